When the registry file is damaged, it is set aside as .registry.bad, but a second damaged file replaces the first, so the earlier one is lost before anyone has looked at it. Keep up to three older damaged files next to the newest, and drop the oldest only when there is no room left. The newest must still be found at .registry.bad.

SetAside opens the device root and renames kFileName to one fixed name, .registry.bad. renameat replaces an existing file without complaint, so only one damaged registry can exist at a time. The comment says that the file is kept for a look later, but that holds only until the next damaged file arrives. The first damaged file is often the most useful one, because it holds the settings from before the registry was replaced by an empty one, and it is the one that gets lost.

The header promises that a file that cannot be read or parsed is renamed to .registry.bad, so the newest damaged file has to keep that name. This rules out giving each new file the next free number, because .registry.bad would then hold the oldest file. Instead I move the older files along to .registry.bad.1, .registry.bad.2 and .registry.bad.3, and then rename the registry as today. A timestamp in the name would also avoid the collision, but it would depend on the device clock and would need a separate cleanup to stay bounded. A limit of three older files keeps the root from filling up.

Suppose .registry.bad holds file A and the registry now holds the damaged file B. Today the rename leaves B in .registry.bad and A is gone. With the new code, A moves to .registry.bad.1 and B becomes .registry.bad. If all four names are taken, the file in .registry.bad.3 is replaced by the one from .registry.bad.2, the other two move up by one, and the new file takes .registry.bad.

The older files should move only as far as the first free name. If someone has already removed .registry.bad but left .registry.bad.1, nothing needs to move, and shifting everything regardless could drop the oldest file while a name is free. I look the names up with fstatat on the root descriptor and AT_SYMLINK_NOFOLLOW, so a symbolic link counts as an entry by itself, which matches how renameat treats it. The renames run from the oldest file down, so that no file lands on one that still has to move. Their results stay ignored, as the result of the present rename is: setting a file aside is best effort. The lookup needs fcntl.h and sys/stat.h, and the comment at the top of the file should describe the naming.

A test should damage the registry twice, with a reset and a registry call after each, and check that .registry.bad holds the second text and .registry.bad.1 the first. A fifth damaged file should push out only the first one. A further case should remove .registry.bad before the next damage and check that .registry.bad.1 keeps its content. With no earlier damaged file the result is the same single rename as now, so a check that looks only for .registry.bad after one damaged file still holds.

@@ -4,11 +4,14 @@
  * the whole tree atomically and, when the save fails, undoes its change so memory matches the
  * file. Predefined keys stand for the root keys; every other handle maps to a weak reference, so a
  * handle to a deleted key reports ERROR_KEY_DELETED. ForgetRegistry drops the tree and every
- * handle, and the next call reloads.
+ * handle, and the next call reloads. A damaged file is set aside as .registry.bad; up to three
+ * older ones are kept as .registry.bad.1 (the most recent of them) to .registry.bad.3.
  */
 #include "platform/files/Registry.h"
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -47,12 +50,33 @@
 // The registry file, at the top of the device root.
 const char* const kFileName = ".registry";
 
-// Keeps a damaged file for a look later; only the entry inside the root moves.
+// How many damaged files are kept besides the newest one.
+constexpr int kOlderBadFiles = 3;
+
+// ".registry.bad" for age 0, the newest; ".registry.bad.1" and so on for older ones.
+std::string BadFileName(int age) {
+    std::string name = std::string(kFileName) + ".bad";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+bool EntryExists(int root, const std::string& name) {
+    struct stat info;
+    return ::fstatat(root, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Keeps a damaged file for a look later; only entries inside the root move.
 void SetAside() {
     const quorvel::files::UniqueFd root = quorvel::files::OpenRoot();
     if (!root.Valid()) return;
-    const std::string bad = std::string(kFileName) + ".bad";
-    ::renameat(root.Get(), kFileName, root.Get(), bad.c_str());
+    // Older files move only up to the first free name, so none is lost while there is room.
+    int age = 0;
+    while (age < kOlderBadFiles && EntryExists(root.Get(), BadFileName(age))) ++age;
+    // Oldest first, so no file lands on one that still has to move.
+    for (; age > 0; --age) {
+        ::renameat(root.Get(), BadFileName(age - 1).c_str(), root.Get(), BadFileName(age).c_str());
+    }
+    ::renameat(root.Get(), kFileName, root.Get(), BadFileName(0).c_str());
 }
 
 LONG EnsureLoaded(RegistryState& s) {
